When no OpenGL context can be opened, the arena fixture carries on after the base set-up has already failed the test, and both its set-up and its tear-down then use things that were never created. That most likely crashes the whole test program. Such a test should end as an ordinary failure giving the base fixture's reason, so that the remaining tests still run.

The base fixture checks for an OpenGL context first and calls FAIL() when there is none. FAIL() returns only from the function that contains it, so LevelTestBase::SetUp() ends early while ArenaScene::SetUp() simply continues with its next statement. At that point the base has not created its temporary directory, because that happens after the context check, so `dir` is still a null pointer. The loop that links the data folders then calls `dir->path()` on it.

The tear-down has the same weakness. GoogleTest calls TearDown() even after a fatal failure in SetUp(), so stopping the set-up early is not enough on its own. TearDown() starts with glDeleteFramebuffers, an entry point that GLEW loads only once a context exists; without one it is probably a null function pointer, and the call would crash just as the set-up does. Both functions therefore have to recognise the case.

In SetUp() I test HasFatalFailure() straight after the base call, which is GoogleTest's own way of passing a fatal failure up from a called function. It covers any fatal failure the base set-up reports. In TearDown() the same test would be wrong: a failed ASSERT in a test body also makes HasFatalFailure() true, and then the framebuffer, texture and depth buffer would leak, and the globals and registry would carry over into the next test. There I test `dir` instead, which is null exactly when the base set-up did not get as far as making the directory. LevelTestBase::TearDown() stays outside the condition, since it resets the configuration, the faked devices and the log, and resetting the null `dir` is harmless.

Take a run without a display. Under the present lines `dir` is null, the first pass of the loop, for "meshes", dereferences it, and the program most likely dies there, taking the tests after it along. Under the new lines SetUp() returns before the loop, GoogleTest skips the body, TearDown() goes straight to the base tear-down, and the test is reported as failed with the base fixture's message about running under Xvfb. Now take a run with a display in which a test body fails an ASSERT. HasFatalFailure() is false when SetUp() asks, so the set-up is complete; `dir` is set when TearDown() asks, so the GL objects, polygon mode, globals and registry are handled in the same order as now.

I considered skipping the test instead of failing it, but the base fixture deliberately fails, and a skip could hide a badly configured machine. A fixture that derives from ArenaScene and adds its own SetUp() would need the same check after calling this one; whether any exists still has to be checked. The behaviour is best confirmed by running an arena test together with a test that needs no context, with no display available: the first should fail with the message, and the second should still run. With a display, the existing level tests should behave as before.

@@ -32,6 +32,9 @@
 
 void ArenaScene::SetUp() {
     LevelTestBase::SetUp();
+    // Without an OpenGL context the base set-up fails the test and returns before it makes the
+    // directory, but only from itself; nothing below can work then.
+    if (HasFatalFailure()) return;
     // Links rather than copies, so the level reads the shipped meshes, fonts and shaders through
     // the fresh directory.
     for (const char* data : {"meshes", "external", "shader"})
@@ -52,14 +55,19 @@
 }
 
 void ArenaScene::TearDown() {
-    // Frees the three objects the framebuffer set-up filled, and puts polygon mode back to filled
-    // for the next test.
-    glDeleteFramebuffers(1, &offscreenFramebuffer);
-    glDeleteTextures(1, &offscreenColorTexture);
-    glDeleteRenderbuffers(1, &offscreenDepthBuffer);
-    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    resetGlobals();
-    ResourceRegistry::resetForTests();
+    // This runs even after a failed SetUp. No directory means the base set-up stopped early, so
+    // there is nothing of this fixture to undo and perhaps no GL entry point to call. A fatal
+    // failure is no sign of that: a test body's failed ASSERT still needs the full clean-up.
+    if (dir) {
+        // Frees the three objects the framebuffer set-up filled, and puts polygon mode back to
+        // filled for the next test.
+        glDeleteFramebuffers(1, &offscreenFramebuffer);
+        glDeleteTextures(1, &offscreenColorTexture);
+        glDeleteRenderbuffers(1, &offscreenDepthBuffer);
+        glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+        resetGlobals();
+        ResourceRegistry::resetForTests();
+    }
     LevelTestBase::TearDown();
 }
 
